The tests never make `Run` stop a command that would otherwise succeed. `Run` promises an error and no output when a command prints more than the configured limit, runs past the time limit, or is cancelled by its caller. A regression there could leave a request hanging or return cut-off output as a success. Please cover these three cases against the real server, without making the suite slow.

`Run` documents three ways to end a command that has not failed by itself: output beyond `RunOutputBytes`, a run longer than `RunTimeLimit`, and a `cancelled` callback that turns true. Each must give an error and no output. The fixture makes the limits awkward to reach, because `useKnownHosts` builds the `ClientCache` directly from `CliSettingsFor(path)` and a test can choose only the known-hosts path. The other settings stay at their defaults, which are 16 MiB of output and 60 seconds. Reaching them honestly would mean a very large transfer and a minute of waiting.

`CliSettingsFor` returns a pointer to a mutable `CliSettings`, so a test can lower the limits before a cache is built from them. What is missing is a way to hand the result to the fixture. I add `useSettings`, which takes finished settings and builds the cache, and let `useKnownHosts` call it. Extra parameters on `useKnownHosts` would also work, but they would grow with every setting a test wants to change. For callers of `useKnownHosts` nothing changes, since the cache is still built from the same settings.

With the limits at 1000 bytes and one second, two commands are enough. `printf '%02000d' 0` prints 2000 digits and exits with status 0. Under the default settings `Run` should return those 2000 bytes without an error, while under the lowered limit it must return an error and an empty text. `echo partial; sleep 5` would likewise succeed with `partial` and a line end after five seconds under the default limit, but must fail under the one-second limit. Because both commands succeed when left alone, an error can only come from the limit. Each command gets a client of its own, which first runs `echo fits`. This shows that the connection works and that a short command passes under the same limits, and it keeps the second case independent of whatever the first one does to its client.

Cancellation needs no changed settings, so it belongs in a separate test on the default cache. If it shared the one-second limit, the time limit could end the command and hide a callback that is never polled. The callback turns true 200 ms after the test takes the time, rather than returning true at once, so that the command is most likely already running when it is stopped. The command sleeps for five seconds, far below the default 60, so a `Run` that ignores the callback returns `partial` without an error and the test fails.

I leave two things unchecked. I do not test output of exactly 1000 bytes, because the purpose here is that the limit takes effect, not where its edge lies. I also do not assert whether the client is still cached afterwards, because the contract spells that out for sessions that cannot be opened and not for these cases. The time-limit case should add about one second to the suite, and the cancelled one a fraction of a second.

@@ -75,7 +75,12 @@
 
     // A new client cache whose clients trust the keys of the known-hosts file path.
     void useKnownHosts(const std::string& path) {
-        cache_ = std::make_unique<ClientCache>(*db_, tests::support::CliSettingsFor(path));
+        useSettings(tests::support::CliSettingsFor(path));
+    }
+
+    // A new client cache whose clients work with settings, for tests that change a limit.
+    void useSettings(std::shared_ptr<const CliSettings> settings) {
+        cache_ = std::make_unique<ClientCache>(*db_, std::move(settings));
     }
 
     // Declared before cache_ and so destroyed after it, which keeps the pool alive while the cache
@@ -132,6 +137,38 @@
         // cached, and the second case runs on it.
         EXPECT_EQ(cache_->Get(id), cli);
     }
+}
+
+TEST_F(CliTest, CommandBeyondALimitGivesAnErrorAndNoOutput) {
+    auto settings = tests::support::CliSettingsFor(SharedSshd().KnownHostsPath());
+    settings->RunOutputBytes = 1000;
+    settings->RunTimeLimit = std::chrono::seconds(1);
+    useSettings(settings);
+    // The first prints 2000 digits, the second takes too long. Both would succeed without the
+    // limits, so an error can only come from them.
+    const std::string_view commands[] = {"printf '%02000d' 0", "echo partial; sleep 5"};
+    for (auto command : commands) {
+        SCOPED_TRACE(command);
+        // A client of its own for each command, shown to work within the same limits.
+        auto cli = cliFor();
+        ASSERT_TRUE(cli);
+        EXPECT_EQ(testing::ValueAndError(cli->Run("echo fits")).first, "fits\n");
+        auto [out, err] = testing::ValueAndError(cli->Run(command));
+        EXPECT_TRUE(err);
+        EXPECT_EQ(out, "");
+    }
+}
+
+TEST_F(CliTest, CancelledCommandGivesAnErrorAndNoOutput) {
+    auto cli = cliFor();
+    ASSERT_TRUE(cli);
+    // The default time limit is far longer than the command, so only the callback can end it.
+    const auto cancelAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    auto [out, err] = testing::ValueAndError(cli->Run("echo partial; sleep 5", [cancelAt] {
+        return std::chrono::steady_clock::now() >= cancelAt;
+    }));
+    EXPECT_TRUE(err);
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(CliTest, ClosedClientFailsAndIsReplaced) {
